The failure tests for the file system tables' set-up only cover an error on the second of the three statements, the index. An error on the first or the third statement goes untested, and so does a commit that the driver refuses. A set-up that went wrong in one of those places could pass the tests and leave later tests working on tables that are incomplete or not committed. Please cover these failures too. For the statements, hold them to the same expectations as the index; for the commit, expect a false result that carries the driver's diagnostic.

The existing failure test lets one SQLExecDirect through with fake_odbc::pass and then queues SQL_ERROR with the diagnostic S0001, so the error always meets the second statement. It checks that CreateFileSystemTables returns false, that the message is the text of kCreateInodeIndex followed by " returned -1: S0001 exists", that two executions took place, that SQLTransact was not called, and that no statement is left open. Those are good checks, but they are made for one position out of three.

The two outer positions can go wrong in ways the middle one does not show. A failure on the first statement has nothing before it, so the set-up must stop after a single execution. A failure on the third statement is the one that sits directly before the commit. If the result of that last execution were ignored, the set-up would go on to SQLTransact and report success, and the present test would still pass because it never gets that far.

The commit is a further step that can fail. The header of the set-up promises false with the failing call and its diagnostic in *error, and that promise covers the commit as well as the statements. The failure test shown here does not reach it, since it expects zero SQLTransact calls. Because other tests probably rely on the tables once this function returns true, a refused commit reported as success would surface far away from its cause.

For the statements I want the same set of checks at each position, so I move them into a fixture member, ExpectStopAt, which takes the position counted from 1 and the text expected to fail. Copying the body of the present test twice would also work, but three copies differing in a count and a constant can easily drift apart. A loop inside one test is less suitable: the fixture opens its connection in SetUp, and the fake keeps its record of calls until reset(), so each round would need a new connection or its counts would include the earlier rounds. Separate tests get a fresh fake and a name that says which position broke.

The first position needs some care. With place 1 there is no statement to let through, and place - 1 is 0. The header of the fake describes pass() as applying to the next calls but does not say what a count of 0 does, so the helper calls pass() only when place is greater than 1. The parameter is a size_t, which matches the type fake_odbc::count returns, and for that I include <cstddef> directly.

Two inputs show the effect. Today the only script is one pass and then the error, which gives two executions and the index text in the message. With place 1, no pass is queued, the error meets kCreateInodeTable, the expected message is that text followed by " returned -1: S0001 exists", and the expected count is 1. With place 3, two calls pass, the error meets kCreateContainerTable, the expected count is 3 and SQLTransact must still be at 0. The index case becomes place 2 and keeps every check it has now, with the count of 2 coming from the argument.

The commit case does not fit that helper, because all three statements succeed and SQLTransact is the call that fails. Its test queues SQL_ERROR for SQLTransact with the diagnostic text "log full" and expects false, three executions and no open statement. For the message I look only for the diagnostic's text. The header promises that the diagnostic is there, while the exact wording around it for a commit is not something I can derive from the statement case, so I would rather not pin it.

The comment at the top of the file speaks only of a failing statement, so it has to mention the commit too. The set-up itself needs no change: these tests state what its header already promises, and a failure in one of them would point to a real departure from that promise.

@@ -1,10 +1,12 @@
 // The set-up of the file system's tables over the fake driver: the three
 // statements in order, each on a statement that is dropped again, then the
-// commit; a failing statement stops the set-up with its diagnostic.
+// commit; a failing statement, whichever of the three it is, stops the set-up
+// with its diagnostic, and a failing commit makes the set-up fail with its own.
 #include "testing/file_system_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
                                             SQL_DRIVER_NOPROMPT));
   }
   void TearDown() override { fake_odbc::reset(); }
+  // Fails the statement at `place`, counted from 1, and expects the set-up to stop there: `text`
+  // and the diagnostic in the message, no commit, and no statement left open.
+  void ExpectStopAt(size_t place, const std::string& text) {
+    // The statements before it pass; the first one has none before it.
+    if (place > 1) fake_odbc::pass("SQLExecDirect", place - 1);
+    fake_odbc::answer("SQLExecDirect", SQL_ERROR, fake_odbc::Diagnostic{"S0001", -6000, "exists"});
+    std::string error;
+    EXPECT_FALSE(lorva_test::CreateFileSystemTables(henv, hdbc, &error));
+    // The -1 is SQL_ERROR; the native code -6000 is not part of the message.
+    EXPECT_EQ(text + " returned -1: S0001 exists", error);
+    EXPECT_EQ(place, fake_odbc::count("SQLExecDirect"));
+    EXPECT_EQ(0u, fake_odbc::count("SQLTransact"));
+    EXPECT_EQ(0u, fake_odbc::statements());
+  }
   HENV henv = 0;
   HDBC hdbc = 0;
 };
@@ -54,15 +70,24 @@
 }
 
 TEST_F(FileSystemTablesTest, AFailingStatementStopsTheSetUpWithItsDiagnostic) {
-  // The first SQLExecDirect passes, so the error meets the second statement, the index.
-  fake_odbc::pass("SQLExecDirect");
-  fake_odbc::answer("SQLExecDirect", SQL_ERROR, fake_odbc::Diagnostic{"S0001", -6000, "exists"});
+  ExpectStopAt(2, lorva_test::kCreateInodeIndex);
+}
+
+TEST_F(FileSystemTablesTest, AFailingFirstStatementLeavesTheOthersUnsent) {
+  ExpectStopAt(1, lorva_test::kCreateInodeTable);
+}
+
+TEST_F(FileSystemTablesTest, AFailingLastStatementIsNotFollowedByTheCommit) {
+  ExpectStopAt(3, lorva_test::kCreateContainerTable);
+}
+
+TEST_F(FileSystemTablesTest, AFailingCommitFailsTheSetUpWithItsDiagnostic) {
+  fake_odbc::answer("SQLTransact", SQL_ERROR, fake_odbc::Diagnostic{"S1000", -6000, "log full"});
   std::string error;
   EXPECT_FALSE(lorva_test::CreateFileSystemTables(henv, hdbc, &error));
-  // The -1 is SQL_ERROR; the native code -6000 is not part of the message.
-  EXPECT_EQ(std::string(lorva_test::kCreateInodeIndex) + " returned -1: S0001 exists", error);
-  EXPECT_EQ(2u, fake_odbc::count("SQLExecDirect"));
-  EXPECT_EQ(0u, fake_odbc::count("SQLTransact"));
+  // Only the diagnostic's text is looked for, not the wording around it.
+  EXPECT_NE(std::string::npos, error.find("log full")) << error;
+  EXPECT_EQ(3u, fake_odbc::count("SQLExecDirect"));
   EXPECT_EQ(0u, fake_odbc::statements());
 }
 
